Calibration goes wrong when the 16-bit timer tick count wraps while it is counting. It stops after one loop iteration, so the workspace and the port word get a meaningless wait count. It should give the same result wherever the tick count stands when it starts. A calibrate request also releases the interrupt mask although it never takes it; it should leave the mask as it found it. While this is reworked, the bare numbers in the calibration and its wait count arithmetic should be named and explained. Results away from the wrap must stay as they are.

Calibrate measures how often a loop runs over five timer ticks. It reads the tick count into t, spins until the count changes, and then counts iterations until the count reaches t + 6. The extra tick is there because t is the value before the edge, so the counted span is the five whole ticks after it. The result goes through CalibrationWaitCount into ws.wait_count, and its low byte goes into port beside kPortCom2Bit.

The fault is in how the end is recognised. The target is t + 6 cast to uint16_t, and the loop goes on while target > ReadTimerTicks. That ordering only means "not there yet" as long as neither side has wrapped. When t is close to 65535, the target wraps to a small number while the count is still large. The comparison is then false at the first look, and the do loop ends with n equal to 1.

Take t = 65532. The edge comes at 65533, and the target is 65538 cast to 16 bits, which is 2. The test 2 > 65533 is false, so n is 1, n >> 4 is 0, and the scaled value is 0. The final guard turns that into 1. With port at 0x8000 on entry, the caller gets 0x8001 back. The starts that fail this way are 65530 to 65534. A start of 65535 happens to work, because the edge itself lands on 0 and the target is 5.

The normal result is very different. With the tick model's default cost of one microsecond per read, five ticks give an n of about 274,600. Shifted right by 4 that is about 17,160, and multiplied by 130 and divided by 16892 it gives 132. Port becomes 0x8084 from 0x8000. With the new loop, a start at 65532 gives these same values, because it asks how many ticks have passed instead of which number is larger.

So I compute the distance from the start, cast to uint16_t, and keep counting while it is at most kCalibrationTicks. At 65533 the distance from 65532 is 1, and at count 2 it is 6, which ends the loop. Away from the wrap, now - t < 6 and t + 6 > now are the same condition. The old and new loops therefore stop at the same read and make the same number of reads. That matters because every read advances the modelled tick count, so even the model's state afterwards is unchanged.

The code offers two other ways out, and I reject both. Widening the target to 32 bits would stop the early exit, but the 16-bit count would never reach a target of 65538, so the loop would run forever. Waiting for the count to equal the target would survive the wrap, but it would miss the end if one read ever stepped past that value. The modular distance handles the wrap and still ends on an overshoot.

I keep the start at the value before the edge and do not restart from the first value after it. The two agree when the edge moves the count by exactly one. If a read cost were set so high that a read skips ticks, restarting from the edge would count a different span than today. There is no reason to change that here, so the comment explains why the test is "at most five" measured from the tick before the edge.

The counting now sits in its own function, which takes only the TimerTicks it reads. Calibrate is left with storing the count and filling in port, and it no longer needs the whole BusHost. The case in BusRequest passes p.serial.ticks accordingly. CalibrationWaitCount keeps its signature because other code, including its test, calls it directly.

The mask is the second defect. BusRequest skips MaskInterrupts for kBusCmdCalibrate but calls UnmaskInterrupts for every command. A calibration therefore releases a hold it never took. This is probably harmless today, since programs most likely calibrate when nothing is masked, but the pairing is wrong: code that held the mask around a calibration would lose it. One flag decided at the top and used at both calls keeps them matched. The other commands still mask and unmask where they did.

In CalibrationWaitCount I only give names to the numbers. It is tempting to fold its two branches into one 64-bit expression, but they do not round alike. Below 65536 the shifted count is multiplied first and then truncated. From 65536 up it is divided first and rounded up when the remainder is at least 255. For n = 2,000,000 the shifted count is 125,000, the quotient is 7 with remainder 6,756, and the result is 8 times 130, or 1,040. A single exact formula, truncated, would give 961, so both branches and the guard against a zero low word stay.

The practical weight of the wrap should be kept in proportion. The bus waits are defined in fixed units of 132 microseconds, so a bad count probably does not distort the timing of frames. It does leave a wrong value in the workspace and in the caller's port word, though, and both are meant to be the same on every run. The tick model starts at a tick edge near zero, so a program would need a great many calibrations to get there, which is why the fault can go unnoticed.

A test should place the tick model just before each start from 65529 to 65535, calibrate, and expect a wait count of 132 with 0x84 in the low byte of port and the COM2 bit kept. A start at zero should give the same. The existing table for CalibrationWaitCount has to pass untouched, ideally with a value on either side of the 65536 limit. A further case could mask, calibrate, and check that stops are still held, provided the hold can be observed from a test, which I still have to check.

@@ -13,6 +13,21 @@
 
 // Offsets from the port base, in the register table's order.
 constexpr std::array<uint16_t, kBusRegisterCount> kRegisterOffsets = {6, 4, 5, 0, 0, 1, 0, 1, 3};
+
+// The whole timer ticks that calibration counts its loop over.
+constexpr uint16_t kCalibrationTicks = 5;
+// Where port keeps the low byte of the wait count.
+constexpr uint16_t kPortWaitCountBits = 0x00FF;
+
+// The wait count is N / 16 * kWaitScale / kLoopScale in whole numbers. Below
+// kDivideFirstFrom, N / 16 is multiplied first and the result cut off; from
+// there on it is divided first, and a remainder of kRoundUpFrom or more
+// counts as one more.
+constexpr uint32_t kLoopCountShift = 4;
+constexpr uint32_t kWaitScale = 130;
+constexpr uint32_t kLoopScale = 16892;
+constexpr uint32_t kDivideFirstFrom = 65536;
+constexpr uint32_t kRoundUpFrom = 255;
 
 void FillRegisterAddresses(BusWorkspace& ws, uint16_t port) {
   uint16_t base = (port & kPortCom2Bit) != 0 ? kCom2Base : kCom1Base;
@@ -42,17 +57,30 @@
   WriteRegister(p, ws, kRegIer, ws.saved_ier);
 }
 
-void Calibrate(BusHost& p, BusWorkspace& ws, uint16_t& port) {
-  uint16_t t = ReadTimerTicks(p.serial.ticks);
-  while (ReadTimerTicks(p.serial.ticks) == t) {
+// Reads the tick count once and gives the ticks passed since it stood at
+// `start`. The difference is taken modulo 65536, so it holds across the
+// count's wrap from 65535 to 0.
+uint16_t TicksSince(TimerTicks& ticks, uint16_t start) {
+  return static_cast<uint16_t>(ReadTimerTicks(ticks) - start);
+}
+
+// The loop iterations over kCalibrationTicks whole ticks. `start` is the
+// tick before the edge the counting begins at, so the last whole tick is
+// over once more than kCalibrationTicks have passed since it.
+uint32_t CountLoopIterations(TimerTicks& ticks) {
+  const uint16_t start = ReadTimerTicks(ticks);
+  while (TicksSince(ticks, start) == 0) {
   }
   uint32_t n = 0;
-  auto target = static_cast<uint16_t>(t + 6);
   do {
     ++n;
-  } while (target > ReadTimerTicks(p.serial.ticks));
-  ws.wait_count = CalibrationWaitCount(n);
-  port = static_cast<uint16_t>((port & kPortCom2Bit) | (ws.wait_count & 0x00FF));
+  } while (TicksSince(ticks, start) <= kCalibrationTicks);
+  return n;
+}
+
+void Calibrate(TimerTicks& ticks, BusWorkspace& ws, uint16_t& port) {
+  ws.wait_count = CalibrationWaitCount(CountLoopIterations(ticks));
+  port = static_cast<uint16_t>((port & kPortCom2Bit) | (ws.wait_count & kPortWaitCountBits));
 }
 
 void ReportSerialNotices(BusHost& p, BusReport* report) {
@@ -63,24 +91,27 @@
 }  // namespace
 
 uint32_t CalibrationWaitCount(uint32_t n) {
-  uint32_t n16 = n >> 4;
+  uint32_t n16 = n >> kLoopCountShift;
   uint32_t w = 0;
-  if (n16 < 65536) {
-    w = n16 * 130u / 16892u;
+  if (n16 < kDivideFirstFrom) {
+    w = n16 * kWaitScale / kLoopScale;
   } else {
-    uint32_t q = n16 / 16892u;
-    if (n16 % 16892u >= 255) ++q;
-    w = q * 130u;
+    uint32_t q = n16 / kLoopScale;
+    if (n16 % kLoopScale >= kRoundUpFrom) ++q;
+    w = q * kWaitScale;
   }
+  // The low word of a wait count is never 0.
   if ((w & 0xFFFF) == 0) w |= 1;
   return w;
 }
 
 // Calibration runs unmasked, as it must on the PC to see the tick count
-// advance; here the count it reads is a model that runs on its own.
+// advance; here the count it reads is a model that runs on its own. What it
+// did not mask it does not unmask either.
 void BusRequest(BusHost& p, uint16_t& result, BusData& data, uint16_t address, uint16_t count,
                 BusCommand command, uint16_t& port, BusReport* report) {
-  if (command != kBusCmdCalibrate) MaskInterrupts(p);
+  const bool masked = command != kBusCmdCalibrate;
+  if (masked) MaskInterrupts(p);
   BusWorkspace& ws = data.workspace;
   ws.check_table = kCheckTable;
   FillRegisterAddresses(ws, port);
@@ -95,7 +126,7 @@
       BusLineClosed(p);
       break;
     case kBusCmdCalibrate:
-      Calibrate(p, ws, port);
+      Calibrate(p.serial.ticks, ws, port);
       break;
     default:
       RunFrameRequest(p, result, data, address, count, command);
@@ -105,7 +136,7 @@
   // Every finished request stands whole in the trace, whatever ends the
   // program next.
   FlushTrace(p.serial.trace);
-  UnmaskInterrupts(p);
+  if (masked) UnmaskInterrupts(p);
   // Nothing reaches the terminal during a request, so a stalled terminal can
   // never hold the busy line; what the request changed shows now.
   ReportSerialNotices(p, report);
